The checks that program one image in each format compare the target's memory through saved.hex, reused for every format. If a target saves nothing, the previous format's file passes in its place. Such a run should fail and say that no memory was saved.

After each format's run, both loops stop the simulated target and compare the contents of saved.hex with image. The file name is fixed and the folder outlives the loop iteration, so the file from one format is still there when the next target starts. Every format is expected to leave the same image, so a leftover file is exactly what the next comparison wants to find. The check therefore proves something only for the first format.

Suppose the Intel HEX run saves correctly and the next target, for the text image, stops without writing its file. Under the present lines, folder.read("saved.hex") returns the Intel HEX run's text, holdsExactly succeeds, and the missing save goes unnoticed. If the file is gone by then, read returns an empty string, parseHex gives an empty Memory, and holdsExactly takes every absent address as 0xFF. It then fails at the first image byte with another value.

I remove the file right after the comparison and expect std::filesystem::remove to return true. It returns false when there was no file, so one statement both clears the way for the next format and reports a missing save in plain words. Removing the file before the target starts would also prevent the false pass, but the failure would then read only as a wrong byte at some address. A separate file name for each format has the same drawback and needs names built from the format's file name.

The order matters: the removal has to follow sim.stop(), because the saved file is complete only after that call, and it has to follow the read. A failed EXPECT_TRUE on the memory does not leave the loop, so the removal still happens and one bad format cannot affect the next. After the last format the removal only checks that the file existed. The memory comparisons stay as they are, and a target that saves its memory passes as it does today.

@@ -128,6 +128,10 @@
             << out.text;
         sim.stop();
         EXPECT_TRUE(holdsExactly(parseHex(folder.read("saved.hex")), image));
+        // The next format's target saves under the same name, and its memory is to be the same:
+        // a file left here would pass for one that it never wrote.
+        EXPECT_TRUE(std::filesystem::remove(folder.file("saved.hex")))
+            << "the target saved no memory";
         const std::vector<std::string> sent = frames(sim);
         if (hexFrames.empty()) {
             hexFrames = sent;  // the Intel HEX image comes first
@@ -175,6 +179,9 @@
         EXPECT_NE(out.text.find("\tTime elapsed of writing 560 bytes : "), std::string::npos);
         sim.stop();
         EXPECT_TRUE(holdsExactly(parseHex(folder.read("saved.hex")), image));
+        // Not left for the next format, whose target saves the same image under the same name.
+        EXPECT_TRUE(std::filesystem::remove(folder.file("saved.hex")))
+            << "the target saved no memory";
     }
     if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
